Some benchmark cases report figures for work that failed. ParseCorpus counts the full size of files the reader rejects, so its throughput is wrong. LoadCompiled ignores a failed write and may time an older compiled file. The corpus figures should cover accepted files and show how many were rejected. A corpus with no accepted file, or a failed write, should end the case with an error.

ParseCorpus adds up fs::file_size over the whole list before timing and drops the return value of reader.Read inside the loop. A rejected file therefore contributes all its bytes, although the reader may have stopped near its start, and it also contributes whatever time the failed read took. The printed throughput mixes parsing with failing, and nothing in the output says so. LoadCompiled has the same flaw in another form, because it ignores the result of file.Write.

For the corpus, suppose there are two files: one of 300 kB that parses in 3 ms, and one of 100 kB that is rejected almost at once. The present lines divide 400 kB by about 3 ms and report roughly 133 MB/s. With the rejected file left out of both the list and the bytes, the result is 300 kB over 3 ms, about 100 MB/s, and the rejected counter shows 1. If every file is rejected, the present lines still print a throughput, whereas the case should end with an error.

I read each file once before the timing and keep the accepted ones. Adding up bytes inside the loop only for successful reads would be shorter, but the time spent on rejected files would still be in the measurement. Ending the case at the first rejected file, as a single-file case can do, would lose the corpus figure because of one bad description. The extra pass costs one untimed read of the set per call of the function. It runs before MinorFaults is taken, so its page faults stay out of the count, although it does leave the allocator warmer for the first timed iteration. Inside the loop I still check the result, since a file could change after the first pass. A failure there ends the case with the reader's message, because the byte total would no longer be right.

In LoadCompiled, sources with the same stem share one .cbs name, and CCBSDLFile::Write leaves the old file intact when it fails. Take X.bsd and X.bsdl: if the write for the second one fails on a full disk, file.Read succeeds on the description compiled from the first, and the case reports figures under the wrong name. If there is no older file, the case ends with "compiled file not readable", which blames the wrong step. Checking the write and stopping with "compiled file not writable" covers both situations. Giving each source its own name would cure only the first. The comment about shared names has to mention this condition too.

A check of the change should run the corpus with one valid and one malformed file and expect a rejected count of 1 and a byte total equal to the size of the valid file per iteration. A corpus of malformed files alone should give an error. For a corpus in which every file is accepted, the timed list and the byte total are the same as now, and the counter reads 0.

@@ -158,18 +158,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// One iteration reads the whole list, so the time is for the set and not per file. Unlike in
-// ParseFile, a file the reader rejects does not end the case, and its size still counts in the
-// bytes.
+// One iteration reads all accepted files, so the time is for the set and not per file. Unlike in
+// ParseFile, a file the reader rejects does not end the case: it is left out of the time and of
+// the bytes, and the "rejected" counter tells how many there were.
 void ParseCorpus(benchmark::State& state, const std::vector<fs::path>& files) {
+    // An untimed pass sorts out the rejected files; its page faults come before the count starts.
+    std::vector<fs::path> accepted;
     std::uint64_t bytes = 0;
-    for (const fs::path& f : files) bytes += fs::file_size(f);
+    for (const fs::path& f : files) {
+        CBSDLFile reader;
+        CBSDLTable result;
+        if (!reader.Read(f, result))
+            continue;
+        accepted.push_back(f);
+        bytes += fs::file_size(f);
+    }
+    if (accepted.empty()) {
+        state.SkipWithError("no readable file in the corpus");
+        return;
+    }
+    state.counters["rejected"] = static_cast<double>(files.size() - accepted.size());
     const long faults = MinorFaults();
     for (auto _ : state) {
-        for (const fs::path& f : files) {
+        for (const fs::path& f : accepted) {
             CBSDLFile reader;
             CBSDLTable result;
-            reader.Read(f, result);
+            if (!reader.Read(f, result)) {
+                state.SkipWithError(reader.GetErrorMessage().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
     }
@@ -188,10 +205,14 @@
         return;
     }
     // Sources with the same stem share this name; that works because each case writes the file
-    // before it loads it.
+    // before it loads it. A failed write leaves the other source's file in place, so it must end
+    // the case.
     const fs::path cbs = Scratch().Path() / (name + ".cbs");
     CCBSDLFile file;
-    file.Write(result[0], cbs);
+    if (!file.Write(result[0], cbs)) {
+        state.SkipWithError("compiled file not writable");
+        return;
+    }
     for (auto _ : state) {
         CBSDL loaded;
         if (!file.Read(loaded, cbs)) {
